In the websocket tests, a failed check can take down or stall the whole run. If the echo test stops while its background write is running, or that write loses its connection, the test process is terminated instead of reporting a failure. A client whose server goes silent waits for ever, even during cleanup. Such cases should end as ordinary failures: a client gets at most a minute, and running out of time counts as a failure. The client-close and double-receive cases should also stop at a failed handshake, and abandoning a client in mid-write should be covered by a test.

The echo test starts a local `std::thread writer` and joins it only after the loop that handles the fragments. Inside that loop stands `ASSERT_EQ(taken.general & 0xFFFF, WS_SEND_RESULT)`, and a failing `ASSERT_` macro returns from the test function. The return destroys `writer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check that should explain the failure kills the process, and no later test in the same process runs.

A concrete input shows it. Suppose the server answers a send with `WS_CLOSED`. The low 16 bits of `taken.general` are then 8, while `WS_SEND_RESULT` is 4, so the assertion fails and the function returns before it reaches `writer.join()`. Under the present lines the process aborts there. Under the new lines the thread belongs to `Client`, whose destructor joins it, so the test ends with one failed assertion and the next test starts.

The same thread has a second way to end the process. It calls `client.ws.write(asio::buffer(big))` without an error code, and that overload throws when the connection is gone. The handshake thread already avoids this, and its comment gives the reason: an exception that escapes the thread would end the process. The writer ignores that rule. If the server drops the connection halfway through the 200000 bytes, the write throws on a thread with no handler.

The third problem is waiting without a limit. `~Client` joins the handshake thread if it is joinable, and `WaitHandshake` joins it unconditionally. Both return only when `ws.handshake` returns, and a blocking Beast call has no time limit here. If the server accepts the TCP connection and then says nothing, the present code waits for ever. `FakePlugin` gives up on a frame after 10 seconds by default, but that does not help when the next step is a join on the client side.

Joining `writer` before every early return would cure only the first problem, and it could replace the abort with a hang. The write can block until the server drains it, and the server drains only while the plugin asks for data. Once the loop has stopped, nobody asks any more. The blocked call therefore has to be interrupted first and the thread joined afterwards, and the object that owns the connection is the natural place for both steps.

I therefore move the writing into `Client`. `StartWriting` writes the text message and then the binary one with the `error_code` overload, skips the second after a failure, and stores the result in `writeError`. `WaitWriter` joins the thread, and the test then asserts that `writeError` is clear. The thread takes copies of both strings. This matters because `big` is a local created after `client`, so an early return destroys `big` first, while the writer may still be reading from it.

To interrupt a call I shut down the TCP connection in both directions. On Linux this wakes a thread blocked in a receive or a send on that socket, and the Beast call then returns an error. The alternative is to close the Asio socket from another thread, but that would modify an object that the blocked thread is using. It would also let the descriptor number be reused while that thread still refers to it.

The shutdown goes through a duplicate made with `dup` before any thread starts. Beast may close its own descriptor at the end of a websocket, and a number saved from `native_handle()` could by then belong to something else. The duplicate always refers to this connection until `~Client` closes it. It does not keep a finished connection half open either, because the destructor shuts the connection down before it closes the duplicate.

For the time limit I considered the asynchronous Beast interface with its timeouts. That would mean rewriting every handshake, read and close in these tests around `io_context`, which is a lot for a guard that should never act in a passing run. A watchdog thread per `Client` is smaller. It waits on a condition variable until the destructor sets `done`, or for 60 seconds. When the time runs out it shuts the connection down, and whichever call was pending fails.

The watchdog also has to record a failure itself. For example, the test of a path nobody listens on expects `client.error` to be set. If the server went silent there and the watchdog merely cut the connection, the handshake would return an error and the check would pass for the wrong reason. Hence it calls `ADD_FAILURE()` before it disconnects. GoogleTest accepts failures from other threads on POSIX systems, and the destructor joins the watchdog, so the failure belongs to the right test.

The order in `~Client` matters. It sets `done` under the mutex, wakes the watchdog and joins it, so a late time-out can no longer use the descriptor. Then it disconnects, joins the handshake and writer threads if they are still joinable, and closes the duplicate. In a passing echo test both threads have been joined by then, and the shutdown only comes slightly before the close that would happen anyway.

The throwing calls on the test thread itself, such as `client.ws.close(websocket::close_code::normal)`, can stay. GoogleTest catches an exception from a test body by default and reports it, and the unwinding now runs a `~Client` that cannot hang. What the client-close and double-receive cases lack is a look at the handshake result. They call `WaitHandshake()` and carry on, so a failed handshake would show up only as some later, less obvious failure. Both now assert that `client.error` is clear.

The new behaviour needs a test that depends on it. It completes a handshake, starts writing 8 MiB while the plugin asks for nothing, and leaves the scope of the client at once. A message of that size is probably still blocked in the socket buffers at that moment, but the test is valid even if it is not. With a plain thread this would abort, and with a plain join it could hang.

Afterwards the plugin keeps sending `WS_RECV` until something other than `WS_RECV_RESULT` (6) comes back, and that must be `WS_CLOSED` (8). I do not pin the number of parts, because it depends on how much the kernel had taken before the shutdown. I do not pin the close reason either, since whether the server limits the size of a message still has to be checked. If no frame comes, `Next` records a failure and returns a frame with `general` 0, so the loop ends in that case too. Stopping the server with exit status 0 completes the test.

@@ -7,6 +7,9 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/webserver/webserver_harness.h"
@@ -27,6 +30,10 @@
         // Asks for a 1 << 20 = 1048576-byte receive buffer, larger than the 200000-byte message
         // echoed below; it is set before the handshake starts.
         ws.next_layer().set_option(asio::socket_base::receive_buffer_size(1 << 20));
+        // A second descriptor of the same connection: it stays valid when Beast closes its own, so
+        // Disconnect can never hit a reused number.
+        descriptor = dup(ws.next_layer().native_handle());
+        EXPECT_GE(descriptor, 0);
         handshake = std::thread([this, path] {
             boost::system::error_code ec;
             // The error_code overload is used because an exception escaping the thread would end
@@ -34,19 +41,71 @@
             ws.handshake("127.0.0.1", path, ec);
             error = ec;
         });
-    }
+        // Beast's blocking calls have no time limit of their own. When the client lives too long,
+        // the watchdog cuts the connection, and the call that still waits fails.
+        watchdog = std::thread([this] {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (ended.wait_for(lock, std::chrono::seconds(60), [this] { return done; })) return;
+            // Some tests expect an error from the client, so running out of time has to be a
+            // failure by itself.
+            ADD_FAILURE() << "the websocket client did not end in time";
+            Disconnect();
+        });
+    }
+    // A failed check can leave the test while a handshake or a write is still blocked. Cutting the
+    // connection first makes that call return, so the joins end.
     ~Client()
     {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        ended.notify_all();
+        watchdog.join();
+        Disconnect();
         if (handshake.joinable()) handshake.join();
+        if (writer.joinable()) writer.join();
+        close(descriptor);
     }
     // Can be called only once; a second join throws std::system_error, while the destructor checks
     // joinable first.
     void WaitHandshake() { handshake.join(); }
+    // Writes a text message and then a binary one on a thread of their own, because a write can
+    // block until the server drains it. The thread keeps copies, so a test that ends early may
+    // destroy the strings it passed.
+    void StartWriting(const std::string& text, const std::string& binary)
+    {
+        writer = std::thread([this, text, binary] {
+            boost::system::error_code ec;
+            ws.text(true);
+            ws.write(asio::buffer(text), ec);
+            if (!ec) {
+                ws.binary(true);
+                ws.write(asio::buffer(binary), ec);
+            }
+            writeError = ec;
+        });
+    }
+    // Can be called only once, like WaitHandshake; writeError is valid afterwards.
+    void WaitWriter() { writer.join(); }
 
     asio::io_context io;
     websocket::stream<asio::ip::tcp::socket> ws;
     std::thread handshake;
     boost::system::error_code error;
+    std::thread writer;
+    boost::system::error_code writeError;
+
+private:
+    // Wakes every thread blocked on the connection without touching the Asio socket.
+    void Disconnect() { shutdown(descriptor, SHUT_RDWR); }
+
+    int descriptor = -1;
+    std::thread watchdog;
+    std::mutex mutex;
+    std::condition_variable ended;
+    // Guarded by `mutex`; set when the client is being destroyed.
+    bool done = false;
 };
 
 // Accepts the announced websocket; returns its connection id.
@@ -79,14 +138,9 @@
     // Letters cycle A to Z, so a lost or reordered fragment changes the compared string.
     std::string big(200000, '\0');
     for (size_t i = 0; i < big.size(); i++) big[i] = char('A' + i % 26);
-    // The write runs on its own thread because it can block until the server drains it, and the
-    // server drains only as the plugin asks for data on this thread.
-    std::thread writer([&] {
-        client.ws.text(true);
-        client.ws.write(asio::buffer(big));
-        client.ws.binary(true);
-        client.ws.write(asio::buffer(std::string("\x01\x02", 2)));
-    });
+    // The server drains the messages only as the plugin asks for data on this thread, so the
+    // writes cannot run here.
+    client.StartWriting(big, std::string("\x01\x02", 2));
 
     // The plugin echoes each part as it comes, keeping the fragment flag.
     std::vector<std::pair<size_t, uint16_t>> parts;
@@ -106,7 +160,8 @@
         // and the 2-byte binary one.
         if (!(flags & kWebsocketFlagFragment)) messages++;
     }
-    writer.join();
+    client.WaitWriter();
+    ASSERT_FALSE(client.writeError) << client.writeError.message();
     // Every part but the last two is a middle piece of the text message, at most kMaxDataSize
     // bytes long. The one before last ends the text message, and the last is the whole binary
     // message in a single part.
@@ -146,15 +201,42 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
-TEST(webserver_websocket, client_close_double_receive_and_rejection_end_the_websocket)
+TEST(webserver_websocket, client_abandoned_in_the_middle_of_a_write_ends_the_websocket)
 {
     Webserver server;
     FakePlugin app(server.socketPath, "/app");
     ASSERT_EQ(app.Register("/app", WSM_WEBSOCKET_LISTEN), REGISTER_OK);
+    uint32_t id = 0;
+    {
+        Client client(server.port, "/app");
+        id = Accept(app, "/app");
+        client.WaitHandshake();
+        ASSERT_FALSE(client.error) << client.error.message();
+        // The plugin has asked for nothing, so a message of this size is most likely still being
+        // written when the client goes away. Its destructor must neither hang nor abort.
+        client.StartWriting(std::string(8 << 20, 'A'), "end");
+    }
+    // The plugin drains what the client could still send, then hears of the end. A missing frame
+    // reads as sub-message 0 and ends the loop too.
+    uint16_t sub = WS_RECV_RESULT;
+    while (sub == WS_RECV_RESULT) {
+        app.Websocket(id, WS_RECV, 0);
+        sub = uint16_t(app.Next().general & 0xFFFF);
+    }
+    EXPECT_EQ(sub, WS_CLOSED);
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(webserver_websocket, client_close_double_receive_and_rejection_end_the_websocket)
+{
+    Webserver server;
+    FakePlugin app(server.socketPath, "/app");
+    ASSERT_EQ(app.Register("/app", WSM_WEBSOCKET_LISTEN), REGISTER_OK);
     {
         Client client(server.port, "/app");
         uint32_t id = Accept(app, "/app");
         client.WaitHandshake();
+        ASSERT_FALSE(client.error) << client.error.message();
         app.Websocket(id, WS_RECV, 100);
         client.ws.close(websocket::close_code::normal);
         Frame closed = app.Next();
@@ -165,6 +247,7 @@
         Client client(server.port, "/app");
         uint32_t id = Accept(app, "/app");
         client.WaitHandshake();
+        ASSERT_FALSE(client.error) << client.error.message();
         // The second receive, sent while the first is pending, ends the websocket.
         app.Websocket(id, WS_RECV, 100);
         app.Websocket(id, WS_RECV, 100);
